The gamepad is tested much more thinly than the keyboard. If the default for B, X or Back were lost, or if d-pad left never worked at all, these tests would still pass. Rebinding a pad button while it is held is not checked either. We want the pad's left, right, jump, shoot and pause defaults covered, along with that rebind, so a regression there cannot strand a player's button.

The test that clears a button expects silence from the two default keys and from the pad's left button. That is right for a cleared binding, but silence is also what an unbound d-pad left would give, so the check cannot show that the default existed in the first place. The Gamepad suite opens with a single scenario that mixes button mapping with a touch handing the screen back. It is not a place where a lost default for one particular button would be easy to spot.

The defaults are documented on InputBindings: the d-pad moves, A jumps, B and X shoot, and Start and Back pause. I want one case per pad button, so a failure names the button that lost its mapping. A value-parameterised suite does this better than a longer Gamepad scenario, where one wrong entry would spoil the whole expected list. The index goes into the test name because Shoot and Pause each appear twice. I leave d-pad down out of the table, since the description only says that the d-pad moves and does not spell out a Down binding for it.

Each case presses the button, runs a frame, releases it and runs another frame. For B the log should be "Shoot+", "Shoot-". If the B default disappeared, Take() would return an empty list and the case 3_Shoot would fail, while the clearing test would carry on passing. For d-pad left the log should be "Left+", "Left-", which also gives the silence in the clearing test its meaning: there is a working default for ClearButton to take away.

The second need is a rebind during a hold. InputSystem keeps separate records of what keys and pad buttons are holding, so correct behaviour for a key does not prove it for the pad. The case belongs in Rebinding, next to the other binding changes. A goes down as Jump and is then bound to Shoot before it comes up. The expected log is "Jump+", "Jump-". An implementation that looked up the binding at release time would send the release to Shoot and leave Jump held. The next press of A must then give "Shoot+", which shows that the new binding does take effect and that the old one is not simply kept.

The order of the frames matters here. The press has to be processed before BindGamepadButton is called, because queued events act only in the input phase; without that frame, the press itself would probably already resolve to Shoot. Nothing in the engine has to change for this. The expectations follow the documented defaults and the documented rule that a rebind never strands a held button, and the existing PadButton helper already supplies the raw SDL events that these cases need.

@@ -135,6 +135,19 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"Shoot+"});
 }
 
+TEST_F(Rebinding, APadButtonReboundWhileHeldReleasesWhatItPressed) {
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  Frames(1);
+  // What a pad button holds is tracked apart from the keys, so the rule needs its own check here.
+  input().bindings().BindGamepadButton(SDL_CONTROLLER_BUTTON_A, InputButton::Shoot);
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Jump+", "Jump-"}));
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Shoot+"});
+}
+
 TEST_F(Rebinding, ClearingAButtonUnbindsItsKeysAndPadButtons) {
   // One call clears both devices, so neither of the two default keys nor the pad's left button
   // reports anything.
@@ -145,6 +158,32 @@
   Frames(1);
   EXPECT_TRUE(Take().empty());
 }
+
+struct PadCase {
+  SDL_GameControllerButton pad;
+  const char* button;
+};
+
+class GamepadMapping : public InputTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(GamepadMapping, ADefaultPadButtonPressesAndReleasesItsButton) {
+  PadButton(GetParam().pad, true);
+  Frames(1);
+  PadButton(GetParam().pad, false);
+  Frames(1);
+  const std::string name = GetParam().button;
+  EXPECT_EQ(Take(), (std::vector<std::string>{name + "+", name + "-"}));
+}
+
+const PadCase kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},         {SDL_CONTROLLER_BUTTON_B, "Shoot"},
+    {SDL_CONTROLLER_BUTTON_X, "Shoot"},        {SDL_CONTROLLER_BUTTON_START, "Pause"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Pause"},
+};
+// Shoot and Pause appear twice, so the index keeps the test names unique.
+INSTANTIATE_TEST_SUITE_P(Defaults, GamepadMapping, ::testing::ValuesIn(kPadButtons),
+                         [](const auto& c) { return std::to_string(c.index) + "_" + c.param.button; });
 
 class Gamepad : public InputTest {};
 
